The inflate stages of this benchmark time more than inflating. Every timed run also creates and tears down a zlib state and allocates a zero-filled output buffer or window. On a small archive that setup can be a noticeable share of the figure, although the benchmark is meant to show what the inflating itself costs. Make the repeated runs of the three inflate stages cheaper, so that their medians reflect the work on the stream. The byte counts and the handling of streams that do not inflate must stay as they are, and the description at the top should say what is timed.

The three inflate measurements pass a lambda to `MedianSeconds`, and each lambda calls `InflateAll` or `InflateBackAll`. Whatever those two functions do is therefore part of the measured time. Today `InflateAll` starts with `inflateInit`, builds a `std::vector<uint8_t>` of `outputSize` bytes and finishes with `inflateEnd`. `InflateBackAll` does the same kind of work: it builds a 32 KiB window, calls `inflateBackInit` and ends with `inflateBackEnd`. None of this depends on the stream, yet it is repeated in every run.

The cost is fixed per run, so it matters most when the stream is short. Take a stream that inflates to 1000 bytes. With the 64 KiB buffer, the present code allocates and zero-fills 65536 bytes in order to receive 1000 of them, and it also allocates and frees the zlib state. With the default of 5 repeats, that is 327680 bytes cleared for 5000 bytes of output in that stage alone. For a large archive the share is small, but it is still not work on the stream.

The median does not help here. It discards a run that happens to be slow, but the setup is present in all of the runs, so it shifts the median along with every other value. The work has to move out of the timed function.

I want one object per stage that owns the `z_stream` and the memory it writes to, constructed in `main` before `MedianSeconds` is called. `InflateState` holds the stream and an output buffer of the requested size, and `InflateBackState` holds the stream and the window. Their destructors call `inflateEnd` and `inflateBackEnd`, so the cleanup also happens on the early return that follows when `produced` is 0. Calling the init and end functions by hand in `main` would need the same cleanup on that path as well.

For the ordinary inflate stages, each run needs the state back at the start of a stream. `inflateReset` does exactly that: it is equivalent to `inflateEnd` followed by `inflateInit`, but it keeps the memory already allocated. It clears the totals and the error state, so a run does not inherit anything from the previous one. `InflateAll` then sets `next_in` and `avail_in` from the stream, as it does today, and `produced` starts again at 0.

`inflateBack` needs no reset call. After one `inflateBackInit`, each call processes a complete raw deflate stream from its beginning, and zlib allows the same state and window to serve several streams in turn. The old window contents do not matter, because a valid stream cannot refer back beyond its own output. `InflateBackSink` is still a local variable, so the byte count and the Adler-32 start afresh in each run, and the comparison with the trailer keeps its meaning.

The two `z_stream` objects must not be copied or moved. zlib's internal state can keep a pointer back to the stream it was initialised with, and a copy would also lead to a double release. I delete the copy constructor and the copy assignment in both types, which suppresses the implicit moves too. The order of the members also matters: the stream and the buffer come before `ready`, because the initialiser of `ready` calls the init function, and in the `inflateBack` case that call needs the address of the window.

An init failure gives the same answer as now. At present a failed `inflateInit` makes `InflateAll` return 0. With the new types the result of the init call is kept in `ready`, and both functions return 0 when it is false. The destructors test `ready` as well, so an end function runs only for a state that was really initialised. A stream shorter than 6 bytes still makes `InflateBackAll` return 0; a 5-byte stream gives 0 before and after, except that a run no longer allocates a 32 KiB window first.

The results for normal input do not change either. For the 1000-byte example, the 64 KiB stage reports 1000 bytes made, and the 512-byte stage produces 512 bytes and then 488, which again makes 1000. That holds in the first run and in every later one, since `inflateReset` returns the state to its starting point. A truncated stream does not reach `Z_STREAM_END`, so `InflateAll` returns 0, and the next run begins from a clean state instead of the one left by the failure.

I considered a single `InflateState` shared by the 64 KiB and the 512-byte stages, with the buffer passed separately. It would save one zlib state, but it would make the second stage start with memory that the first one had already warmed, and the two figures are most useful side by side when they are obtained in the same way. Separate objects cost little memory and keep the stages independent. A static buffer inside the functions would hide the same state and still leave the init calls to be dealt with.

One small remainder stays inside the clock. zlib probably allocates the history window of an ordinary inflate state only when it first needs it, so the first run of such a stage may still contain that allocation. Later runs reuse it, and with the default of 5 repeats the median is unlikely to be that first run. The inflate figures can come out somewhat lower than before, so they should not be compared with numbers recorded under the old method. The description at the top has to state that the setup precedes the clock.

A test should pin down the counts and not the times. It should run both functions twice on the same state with a valid stream and expect the full payload size each time. It should also run a truncated stream followed by a valid one on the same state and expect 0 and then the full size, since leftovers from an earlier run are the main risk of reuse. An output of 1000 bytes through the 512-byte buffer covers the case where the buffer fills more than once.

@@ -1,8 +1,8 @@
 // The composed limit of one extraction: the archive's blocks decrypted alone, then its zlib
 // stream inflated alone (into a buffer that is thrown away; by inflate, and by inflateBack as
-// the payload's driver inflates it), each timed by itself, the data already in memory. No file
-// is written; the sum is what reader and inflate cost without the pipeline and the disk around
-// them.
+// the payload's driver inflates it), each timed by itself, the data already in memory, zlib
+// initialized and the buffers allocated before the clock starts. No file is written; the sum is
+// what reader and inflate cost without the pipeline and the disk around them.
 //
 // usage: extraction_limit ARCHIVE PASSPHRASE_FILE [REPEATS]
 // Prints one line per stage with the median of REPEATS (default 5) runs.
@@ -40,11 +40,43 @@
     return Median(seconds);
 }
 
-// Inflates the whole stream with an output buffer of outputSize bytes; returns the bytes made.
-uint64_t InflateAll(const std::vector<uint8_t>& stream, std::size_t outputSize) {
+// What inflate needs besides the stream: set up once, outside the timing, and used by every run
+// of a stage. Not copyable, as zlib's state belongs to the z_stream it was initialized with.
+struct InflateState {
+    explicit InflateState(std::size_t outputSize)
+        : output(outputSize), ready(inflateInit(&z) == Z_OK) {}
+    ~InflateState() {
+        if (ready) inflateEnd(&z);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return 0;
-    std::vector<uint8_t> output(outputSize);
+    std::vector<uint8_t> output;
+    bool ready;  // inflateInit succeeded
+};
+
+// The same for inflateBack, whose output buffer is its 32 KiB window.
+struct InflateBackState {
+    InflateBackState()
+        : window(32 * 1024), ready(inflateBackInit(&z, 15, window.data()) == Z_OK) {}
+    ~InflateBackState() {
+        if (ready) inflateBackEnd(&z);
+    }
+    InflateBackState(const InflateBackState&) = delete;
+    InflateBackState& operator=(const InflateBackState&) = delete;
+
+    z_stream z{};
+    std::vector<uint8_t> window;
+    bool ready;  // inflateBackInit succeeded
+};
+
+// Inflates the whole stream through the state's output buffer; returns the bytes made (0 when
+// the stream does not end). The state is reset first, so it serves any number of runs.
+uint64_t InflateAll(InflateState* state, const std::vector<uint8_t>& stream) {
+    z_stream& z = state->z;
+    if (!state->ready || inflateReset(&z) != Z_OK) return 0;
+    std::vector<uint8_t>& output = state->output;
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     uint64_t produced = 0;
@@ -55,7 +87,6 @@
         result = inflate(&z, Z_NO_FLUSH);
         produced += output.size() - z.avail_out;
     }
-    inflateEnd(&z);
     return result == Z_STREAM_END ? produced : 0;
 }
 
@@ -76,10 +107,9 @@
 // Inflates the whole stream with inflateBack as the payload's driver does: the zlib header
 // skipped, raw deflate into a 32 KiB window, the Adler-32 of the output compared with the
 // trailer. Returns the bytes made (0 when the stream does not end or check).
-uint64_t InflateBackAll(const std::vector<uint8_t>& stream) {
-    std::vector<uint8_t> window(32 * 1024);
-    z_stream z{};
-    if (stream.size() < 6 || inflateBackInit(&z, 15, window.data()) != Z_OK) return 0;
+uint64_t InflateBackAll(InflateBackState* state, const std::vector<uint8_t>& stream) {
+    if (stream.size() < 6 || !state->ready) return 0;
+    z_stream& z = state->z;  // inflateBack starts a new stream at every call, without a reset
     z.next_in = const_cast<Bytef*>(stream.data() + 2);
     z.avail_in = static_cast<uInt>(stream.size() - 2);
     InflateBackSink sink;
@@ -87,7 +117,6 @@
     uLong trailer = 0;
     for (unsigned i = 0; i < 4 && i < z.avail_in; ++i) trailer = trailer << 8 | z.next_in[i];
     const bool ends = result == Z_STREAM_END && z.avail_in >= 4 && trailer == sink.check;
-    inflateBackEnd(&z);
     return ends ? sink.produced : 0;
 }
 
@@ -136,12 +165,16 @@
     plain.resize(trailer.dataLength);
 
     uint64_t produced = 0;
+    InflateState inflateState(64 * 1024);
     const double inflateSeconds =
-        MedianSeconds(repeats, [&] { produced = InflateAll(plain, 64 * 1024); });
-    const double inflate512Seconds = MedianSeconds(repeats, [&] { InflateAll(plain, 512); });
+        MedianSeconds(repeats, [&] { produced = InflateAll(&inflateState, plain); });
+    InflateState inflate512State(512);
+    const double inflate512Seconds =
+        MedianSeconds(repeats, [&] { InflateAll(&inflate512State, plain); });
     uint64_t producedBack = 0;
+    InflateBackState inflateBackState;
     const double inflateBackSeconds =
-        MedianSeconds(repeats, [&] { producedBack = InflateBackAll(plain); });
+        MedianSeconds(repeats, [&] { producedBack = InflateBackAll(&inflateBackState, plain); });
     if (produced == 0) {
         std::fprintf(stderr, "extraction_limit: the stream does not inflate\n");
         return 1;
